A program that has been stopped, for example by SIGSTOP or by reading from the terminal in the background, looks just like a busy one today. The driver polls it, describes it as "still running", and a SIGTERM sent to it stays pending, so the program does not react.

While the program is stopped, its description should say so and name the stopping signal, and go back to plain "still running" after it continues. SIGHUP, SIGINT, SIGQUIT and SIGTERM should take effect on a stopped program too. A stopped program must still count as running, and the descriptions of ended programs must stay as they are.

The gap begins in running(). It calls waitpid() with WNOHANG as its single flag, and with that flag the kernel reports a child only once it has ended. A child stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU gives the same return value of 0 as a child that is working normally. The class therefore has no means of telling the two apart.

A stopped program is a realistic case here. The program is started by a driver that may itself run in the background of a terminal, and a background process that reads from that terminal normally gets SIGTTIN and stops. Someone can also send SIGSTOP by hand. In both cases the program does nothing until SIGCONT arrives, and the one description on offer is "still running", which points the reader towards a hang inside the program.

There is a second consequence in sendSignal(). It passes the signal to kill() and does nothing more. Linux holds a SIGTERM for a stopped process until the process is continued, so a polite request to end has no effect, and a caller that waits afterwards uses up its timeout. SIGKILL is the exception, because the kernel acts on it even while the process is stopped.

The kernel already offers the missing information. waitpid() accepts WUNTRACED to report a stop and WCONTINUED to report a resume, and both combine with WNOHANG. I prefer this to reading the process state from /proc, since running() is already the one place where the status is collected, and a second source could disagree with it.

With these flags, a return value equal to pid_ no longer means that the program has ended. This is the main risk of the change: if the branch stayed as it is, the first stop would set ended_, and the class would then refuse to send signals to a living program. So running() has to look at the status first and set ended_ only when it is neither WIFSTOPPED nor WIFCONTINUED.

The header stays as it is, so I need somewhere to keep the stop without a new member. status_ serves well, because until the end it carries no information. While ended_ is false it can hold the stop status, and a resume sets it back to 0. WIFSTOPPED(0) is false, so a program that was never seen to stop is described as before.

One waitpid() call per running() is enough. A SIGCONT replaces a stop that has not been collected yet, so the call gives the newest state and there is no queue to drain. After a stop or a resume, running() returns true, because the program was alive when the kernel answered. Callers that loop on running() or check it once therefore get the same answer for a stopped program as today.

Take a program that gets SIGSTOP, which is signal 19 on x86 Linux. At present waitpid() returns 0, running() returns true and describeEnd() gives "still running". With the new flags waitpid() returns the pid with status 0x137f, running() still returns true, and describeEnd() gives "still running, but stopped by signal 19 (Stopped (signal))" with the glibc signal names. After SIGCONT and another running() call the text is "still running" again.

I keep "still running" at the front of the new text, because it remains true and anyone who looks for those words still finds them. The number and name are formatted exactly as describeEnd() already does for a fatal signal, so I move that formatting into signalText() and use it for both. A program killed by signal 9 still gives "was killed by signal 9 (Killed)", with ", core dumped" appended under the same condition as before.

For sendSignal() the question is when to add SIGCONT. Sending it every time would be simpler, but a running program may have a SIGCONT handler, which would then run for no reason. Sending it after any signal would also be wrong, because it would undo a SIGSTOP that the caller has just asked for. I limit it to a program that is known to be stopped and to SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end.

The order of the two signals matters. If SIGCONT went first, a program stopped on a terminal read could resume, read again and stop again before SIGTERM arrived. If SIGTERM goes first, it is already pending when the program resumes and is handled at once. With the default action, a stopped program that gets SIGTERM at present stays stopped, and waitFor(5000) returns false. With the new code it ends, and describeEnd() gives "was killed by signal 15 (Terminated)".

The stored state may be old when sendSignal() is called, so it calls running() first. This also collects an end that nobody has seen yet, and in that case no signal is sent, which fits the existing rule about ended_. A small window remains in which the program stops between the check and the kill(); the next sendSignal() call would then see the stop. If waitpid() fails, ended_ stays false and the signal is sent as it is today.

The destructor needs no new logic, since SIGKILL does not wait for a resume, but a comment there saves the next reader the question. waitFor() also keeps its behaviour: a stopped program has not ended, so the wait lasts until the timeout unless the program is continued or killed. Returning early would break the promise that true means the end. The comment at the top of the file should explain what status_ means before the end, as the member now has two uses.

A test should start a program that sleeps, send SIGSTOP, poll running() until the description changes, and check that running() is still true, endedWell() is false and the text names the signal. It should then send SIGCONT and expect "still running" again. A second case should stop the program, send SIGTERM and expect waitFor() to return true with a death by signal 15. A third should send SIGSTOP twice and check that the program stays stopped, because that pins down the limit on when SIGCONT is added.

@@ -4,6 +4,11 @@
  * and waitFor() polls it. endedWell() and describeEnd() read just the stored status, so a
  * running() or waitFor() call must have seen the end first. Once ended_ is set no more signals are
  * sent, because the system may give the pid to another process.
+ *
+ * running() also notices when the program is stopped, by SIGSTOP or by reading from the terminal
+ * in the background, say, and when it continues. A stopped program still counts as running. Until
+ * the end, status_ holds the stop last seen, or 0 while the program is not known to be stopped, so
+ * that describeEnd() can name the stop and sendSignal() can resume the program where needed.
  */
 #include "child_process.h"
 
@@ -24,6 +29,29 @@
 namespace korvex::drive {
 
 namespace {
+
+// Gives the number and the name, such as "signal 9 (Killed)", or just the number if the system has
+// no name for it.
+std::string signalText(int sig) {
+    std::string s = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) s += std::string(" (") + name + ")";
+    return s;
+}
+
+// True for the usual requests to end. The system holds them back from a stopped program until it
+// continues. SIGKILL is not among them, because it works on a stopped program at once. Neither are
+// the stop signals, because a SIGCONT after them would undo what the caller asked for.
+bool heldWhileStopped(int sig) {
+    switch (sig) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reports a failure between fork and exec through the pipe, then ends.
 [[noreturn]] void childFail(int pipeFd, const char* what) {
@@ -40,6 +68,7 @@
 
 ChildProcess::~ChildProcess() {
     // A program still alive is killed and then waited for, so that it leaves no zombie behind.
+    // SIGKILL ends a stopped program too, so no SIGCONT is needed here.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
         waitFor(2000);
@@ -116,19 +145,28 @@
 bool ChildProcess::running() {
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    // WNOHANG gives 0 while the program lives and its pid once it has ended. The status can be
-    // collected just once, so it is kept.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        ended_ = true;
+    // WNOHANG gives 0 while there is no news of a living program, and its pid once it has ended,
+    // stopped or continued. Each of these can be collected just once, so it is kept.
+    pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (r != pid_) return r == 0;
+    if (WIFSTOPPED(status)) {
+        // Stopped is not ended: the pid stays ours and the program may go on later.
         status_ = status;
-        return false;
-    }
-    return r == 0;
+        return true;
+    }
+    if (WIFCONTINUED(status)) {
+        // Back to the value from before any stop.
+        status_ = 0;
+        return true;
+    }
+    ended_ = true;
+    status_ = status;
+    return false;
 }
 
 bool ChildProcess::waitFor(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A stopped program has not ended, so the wait goes on until it does or the time is up.
     while (running()) {
         // Tested after running(), so a timeout of 0 still checks the program once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -138,7 +176,13 @@
 }
 
 void ChildProcess::sendSignal(int sig) {
-    if (pid_ > 0 && !ended_) kill(pid_, sig);
+    // Brings ended_ and status_ up to date, as the last look at the program may be long ago.
+    running();
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, sig);
+    // SIGCONT goes second, so that the program finds the first signal waiting when it resumes. In
+    // the other order it could run on and stop again before the request to end arrives.
+    if (WIFSTOPPED(status_) && heldWhileStopped(sig)) kill(pid_, SIGCONT);
 }
 
 bool ChildProcess::endedWell() const {
@@ -146,12 +190,16 @@
 }
 
 std::string ChildProcess::describeEnd() const {
-    if (!ended_) return "still running";
+    if (!ended_) {
+        std::string s = "still running";
+        // A stop by signal 19, for example, adds ", but stopped by signal 19 (Stopped (signal))".
+        if (WIFSTOPPED(status_)) s += ", but stopped by " + signalText(WSTOPSIG(status_));
+        return s;
+    }
     if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
     if (WIFSIGNALED(status_)) {
-        std::string s = "was killed by signal " + std::to_string(WTERMSIG(status_));
         // Signal 9, for example, gives "was killed by signal 9 (Killed)".
-        if (const char* name = strsignal(WTERMSIG(status_))) s += std::string(" (") + name + ")";
+        std::string s = "was killed by " + signalText(WTERMSIG(status_));
         if (WCOREDUMP(status_)) s += ", core dumped";
         return s;
     }
